In the measuring modes, a kept measuring line can only be changed by pulling one of its ends, and that always changes its length and angle. There is no way to take a measured distance to another place in the layout and compare it there; the user has to draw the line again and hit the same length by hand.

Holding Ctrl while the line follows the mouse should move the whole line, keeping its length and angle. Picking up an end with Ctrl held must not alter the line either. Without Ctrl, measuring should work as it does today.

In the measuring modes a press looks at the kept line in old. If the press point lies within r of one end, MeasureMouseDown builds measure_ from the opposite end to the press point. Otherwise it starts a new line with both ends at the press point. From then on MeasureMouseMove only ever writes measure_.x2 and measure_.y2, so the first end is fixed for as long as the line follows the mouse.

That is right for measuring, but it makes the line useless as a gauge. Someone who has measured a gap and wants to hold the same distance against another gap can only stretch the line. There are two separate causes. The move never touches x1 and y1, and the press already replaces the grabbed end with the snapped press point, which can be up to r away from the real end. A solution that handles only the move would still carry a slightly wrong length.

I want Ctrl to mean that the whole line is carried. On a move with Ctrl held, the second end goes to moveSnapped_ and the first end takes the same step. On a press with Ctrl held near an end, measure_ takes over the old line exactly, turned so that the grabbed end comes second. Turning it matches what the present code does when the first end is grabbed, where the old second end becomes the fixed one.

The obvious alternative is to let the user grab the line anywhere along its length and drag it. That needs a remembered grab offset, or a flag saying that this drag moves the line, and so a new member in the view class. It would also take presses over the middle of the line away from starting a new measurement. Computing the step from the current measure_.x2 needs no extra state. It also lets the user press or release Ctrl in the middle of a drag: the line is carried while the key is down and is stretched from its new place afterwards.

While the line is carried, SnapOrtho must not run. It adjusts the moving end relative to measure_.x1 and measure_.y1, which makes sense when the direction is being chosen, but here the direction is already given and has to survive. The target point is still moveSnapped_, so the carried end lands on the same snapped points as a stretched one.

Take a kept line from (0,0) to (3000,4000) and a press at (3050,4000), assuming that r is at least 50 and that snapping leaves the points alone. Today measure_ becomes (0,0) to (3050,4000) at once, and a move to (5000,4000) makes it (0,0) to (5000,4000) when SnapOrtho does not adjust it. With Ctrl held, the press leaves (0,0) to (3000,4000) untouched. The same move then gives a step of 2000 in x and 0 in y, so the line becomes (2000,0) to (5000,4000), still 3000 by 4000.

Grabbing the other end works the same way. A Ctrl press near (0,0) gives (3000,4000) to (0,0), and a move to (100,100) gives (3100,4100) to (100,100). Without Ctrl, the press still sets the grabbed end to the press point, and the move still goes through SnapOrtho and writes only the second end, so both paths give the results they give now. A press away from both ends still starts a line of no length. If Ctrl is held then, moving carries that single point around until the key is released, which simply shifts the starting point.

Carrying brings one risk that stretching does not have. The end under the mouse is always a valid int32_t point, but the other end is computed and could leave that range near the edge of the coordinate space. I therefore work out the step in int64_t and limit it by whichever of the two ends reaches the range first. With a first end at x 2147483000 and a second end at 0, a move to 1000 is shortened to 647, so the line stops at the edge and keeps its length instead of wrapping round.

The keys come from pressKeys_ and moveKeys_, which the view probably fills in its mouse handlers before the mode functions run, as it does with the matching points; that still has to be checked for modes 10 and 11. Drawing needs nothing new, because ShowFeedback is handed the finished measure_ in either case. The reference m also points at measure_ during the drag, so the status text probably follows without further work. Changing only Ctrl, with no mouse movement, has no effect until the next move.

A test should keep a line, press near its second end with Ctrl, move and release, and check that both ends have shifted by the same amount. The press should be slightly off the end, so that a press which still replaces the end is caught. The same drag without Ctrl should leave the first end where it is. A third case should grab the first end, and a fourth should hold Ctrl for only part of the drag.

@@ -1,8 +1,10 @@
 // The click modes of the layout view: texts (mode 8) asked for through the
 // message interface and made of glyph outlines, script objects (mode 9), and
 // the measuring line of modes 10 and 11 with its status text, which can be
-// turned into a measurement record.
+// carried to another place with Ctrl and turned into a measurement record.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "database/symbol.h"
 #include "database/undo_list.h"
@@ -52,6 +54,30 @@
     d.DrawMeasureLine(line, true);
   };
 }
+
+// Ctrl carries the whole line with the mouse instead of pulling its end.
+bool CarriesWholeLine(Qt::KeyboardModifiers keys) {
+  return keys.testFlag(Qt::ControlModifier);
+}
+
+// The step from `from` to `to`, shortened where it would take `from` or
+// `other` out of the range of layout coordinates.
+int64_t CarryStep(int32_t from, int32_t other, int32_t to) {
+  const int64_t low = std::numeric_limits<int32_t>::min() - int64_t{std::min(from, other)};
+  const int64_t high = std::numeric_limits<int32_t>::max() - int64_t{std::max(from, other)};
+  return std::clamp(int64_t{to} - from, low, high);
+}
+
+// Takes the line's second end to (x, y), as far as the coordinates allow; the
+// first end makes the same step, so that length and angle stay.
+void CarryMeasureLine(MeasureLine& line, int32_t x, int32_t y) {
+  const int64_t dx = CarryStep(line.x2, line.x1, x);
+  const int64_t dy = CarryStep(line.y2, line.y1, y);
+  line.x1 = static_cast<int32_t>(line.x1 + dx);
+  line.y1 = static_cast<int32_t>(line.y1 + dy);
+  line.x2 = static_cast<int32_t>(line.x2 + dx);
+  line.y2 = static_cast<int32_t>(line.y2 + dy);
+}
 }  // namespace
 
 // The symbol's line on the picture, as the paint draws it: once more erases it.
@@ -62,7 +88,9 @@
 
 // While its end follows the mouse the line is the view's feedback and the
 // symbol holds none, so that a drawing running meanwhile leaves it alone; the
-// line goes back to the symbol when it is finished.
+// line goes back to the symbol when it is finished. A press near an end of the
+// line shown takes that end up; with Ctrl the line is taken up unchanged, to
+// be carried as a whole.
 void TLayoutView::MeasureMouseDown(uint32_t mode) {
   SymbolDescription* s = CurrentSymbol();
   if (!s) return;
@@ -80,8 +108,13 @@
     return std::llabs(int64_t{p.X} - x) <= r && std::llabs(int64_t{p.Y} - y) <= r;
   };
   measure_ = MeasureLine{p.X, p.Y, p.X, p.Y, true};
-  if (old.valid && near(old.x2, old.y2)) measure_ = MeasureLine{old.x1, old.y1, p.X, p.Y, true};
-  else if (old.valid && near(old.x1, old.y1)) measure_ = MeasureLine{old.x2, old.y2, p.X, p.Y, true};
+  const bool atSecond = old.valid && near(old.x2, old.y2);
+  const bool atFirst = !atSecond && old.valid && near(old.x1, old.y1);
+  if (atSecond || atFirst) {
+    // the end taken up comes second: it is the one that follows the mouse
+    measure_ = atSecond ? old : MeasureLine{old.x2, old.y2, old.x1, old.y1, true};
+    if (!CarriesWholeLine(pressKeys_)) measure_.x2 = p.X, measure_.y2 = p.Y;
+  }
   s->measureLine.valid = false;
   measuring_ = true;
   ShowFeedback(MeasurePaint(measure_));
@@ -103,8 +136,12 @@
   if (measuring_) {
     SetCursorSlot(CursorSlot::Cross);
     int32_t x = moveSnapped_.X, y = moveSnapped_.Y;
-    Snapper().SnapOrtho(measure_.x1, measure_.y1, y, x);
-    measure_.x2 = x, measure_.y2 = y;
+    if (CarriesWholeLine(moveKeys_)) {  // the direction is kept: no ortho snap
+      CarryMeasureLine(measure_, x, y);
+    } else {
+      Snapper().SnapOrtho(measure_.x1, measure_.y1, y, x);
+      measure_.x2 = x, measure_.y2 = y;
+    }
     ShowFeedback(MeasurePaint(measure_));
   } else {
     const int64_t t = layout_->pickTolerance;
